Loading a save gives up the first time its file cannot be opened or read, and saving gives up the first time the file cannot be replaced. A virus scanner or backup tool that holds the file for a moment is enough to cause this. Worse, a save file that exists but does not open is reported as missing, as if the player had none.

Please make loading and saving ride out such short interruptions. A save file that still cannot be opened should count as a failed read. Missing files and files of the wrong size should still be answered at once.

`Read` makes one pass over the file. It opens a `CDxFile`, compares sizes, reads the bytes and decodes them, and any failure sets `fileState_` and returns 1 immediately. `Write` is just as strict: one call to `host::ReplaceFileAtomically`, and if that is false it logs "save file not written" and returns 0. Neither allows for a file that is merely busy at that instant.

On a player's machine that happens for ordinary reasons. A virus scanner, a backup tool or a folder synchroniser can open a freshly written file and keep others out for a few milliseconds. On load the cost is a record that is not taken, and on save it is progress that does not reach the disk, although a second try shortly afterwards would probably succeed.

The open failure has a second problem. When `OpenRead` returns false, `Read` sets `FileState::kMissing` without asking why. A file that is there but refuses to open therefore looks the same as a first start with no save at all. The enum already has `kReadFailed`, and a file that exists but cannot be opened belongs there, because whoever looks at the state can then tell a player with an unreachable save from one without any.

To tell the two apart I use `host::GetPathKind`, which the folder-creating helper above already relies on. If the open fails and the path names a file, the answer is `kReadFailed`; otherwise it stays `kMissing`. That leaves a folder standing at the path as `kMissing`, which is what a failed open gives today, and I see no reason to change it here.

That distinction also decides what is worth repeating. `kReadFailed` is the one answer that waiting can improve. A missing file is the normal case on a first start, so it must not cost a pause, and a file of the wrong size opened and gave a definite answer. `Read` therefore tries again only on `kReadFailed`. I keep the size comparison as it stands, including the check of the described size against `FileSize()`, and it still comes after the open, so a missing file with a mismatched description is still reported as missing.

I put the repetition in one small helper, `TryRepeatedly`, which takes a callable and runs it until it returns true or the tries run out. `Read` and `Write` have the same need, and two hand-written loops with their own pauses could drift apart. Repeating inside the file layer would be the other option, but `CDxFile` serves every data file in the program, and this patience is only justified for the saves.

The limits are three tries in all with a 20 millisecond pause between them. The helper sleeps only before the second and third tries, so a first try that succeeds never sleeps, and a file that stays unreachable adds 40 milliseconds of pauses. That matters because both functions run on the calling thread, and the play-time code calls `Write` on four blocks. If all four failed completely, the pauses would total 160 milliseconds, which I accept for a case where saving is already broken.

Each read try gets its own `CDxFile`, so no half-finished transfer carries over into the next one. The `bytes` vector lives outside the tries and is resized to the same size each time, but it reaches `Decode` and `fileImage_` only once the state is `kRead`. A first try that stops short therefore cannot leave part of a record in memory, and after a failed load both the record and the remembered image are what they were before the call, as they are today.

For writing, repeating is safe because `ReplaceFileAtomically` promises that on failure the old file is untouched and no temporary file remains. The record is encoded once, before the first try, so all tries write the same bytes. I clear `problem` before each try so that the logged reason belongs to the last one, and the log line appears once, after the final try, with its text as it is. Some failures, such as a folder in the file's place, will not go away by waiting. They cost the two pauses and then fail as before, and I prefer that to having this layer guess which reasons are permanent.

Take a save file of the right size that is locked for 30 milliseconds. Under the present lines `OpenRead` fails, the state becomes `kMissing` and `Read` returns without the record. With the new lines the first try finds a file at the path and gives `kReadFailed`, the second try about 20 milliseconds later probably fails too, and the third, at about 40 milliseconds, opens the file, so the state ends as `kRead` and the record is decoded. If the lock never goes away, the state ends as `kReadFailed` after three tries.

Some effects outside these functions need care. `Read` still returns 1 in every case, so attaching behaves as it does now. Code that branches on `GetFileState` will see `kReadFailed` where it saw `kMissing` for a file that does not open, and the block code probably treats the former as a damaged file to be put aside; that is the better outcome, but it still has to be checked. An installed `FileErrorHook` may also hear about the same file once per try instead of once.

A test should pin down the states first: no file gives `kMissing`, a file one byte too long gives `kWrongSize`, and an existing file without read permission gives `kReadFailed` with the record unchanged. That last case has to be skipped when the test runs as a user who ignores permission bits. For recovery, a test can restore the permission from another thread during the first pause and expect `kRead`, although a 20 millisecond window may make it unsteady on a loaded machine. For writing, a folder at the target path should still make `Write` return 0.

@@ -3,10 +3,14 @@
  * still attached, then binds the new description and reads; detaching and releasing write back.
  * The file form works on a whole encoded image: it takes a file only at the exact expected size,
  * and it remembers the bytes last read or written so that a refused copy can be undone from them.
+ * A file that is there but cannot be read or replaced is tried again after a short pause, because
+ * another program may hold it for a moment; only then does the read or write count as failed.
  */
 #include "code/savedata/saveaccess.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/atomicfile.h"
 #include "host/file.h"
@@ -14,6 +18,11 @@
 #include "librariesandsdks/dxtools/files/eventlog.h"
 
 namespace {
+
+// How often a save file is tried in all, and the pause before each further try. Reads and writes
+// run on the calling thread, so a file that stays out of reach must not hold it up for long.
+constexpr int kFileTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
 
 // Creates every folder above the file a game path names, so that the first write of a block
 // makes "./winsave".
@@ -28,6 +37,17 @@
         folder += (i ? "/" : "") + (*parts)[i];
         if (host::GetPathKind(folder) == host::PathKind::Missing) host::CreateOneDirectory(folder);
     }
+}
+
+// Runs `attempt` until it returns true, at most kFileTries times; false when every try failed.
+template <class Attempt>
+bool TryRepeatedly(Attempt attempt)
+{
+    for (int i = 0; i < kFileTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPauseBetweenTries);
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,24 +98,30 @@
 {
     if (description_ == nullptr) return 1;
     const std::string path = description_->GetPath();
-    CDxFile file;
-    if (!file.OpenRead(path.c_str())) {
-        fileState_ = FileState::kMissing;
-        return 1;
-    }
     const uint32_t size = description_->GetSize();
-    if (file.GetSize() != size || size != FileSize()) {
-        fileState_ = FileState::kWrongSize;
-        return 1;
-    }
-    std::vector<uint8_t> bytes(size);
-    if (!file.Read(bytes.data(), size, size) || file.GetBytesDone() != size) {
-        fileState_ = FileState::kReadFailed;
-        return 1;
-    }
+    std::vector<uint8_t> bytes;
+    const auto readOnce = [&] {
+        CDxFile file;
+        if (!file.OpenRead(path.c_str())) {
+            // A file that is there but does not open must not pass for a missing one.
+            return host::GetPathKind(path) == host::PathKind::File ? FileState::kReadFailed
+                                                                   : FileState::kMissing;
+        }
+        if (file.GetSize() != size || size != FileSize()) return FileState::kWrongSize;
+        bytes.resize(size);
+        if (!file.Read(bytes.data(), size, size) || file.GetBytesDone() != size) {
+            return FileState::kReadFailed;
+        }
+        return FileState::kRead;
+    };
+    // Only a failed read can end differently a moment later; the other answers are final.
+    TryRepeatedly([&] {
+        fileState_ = readOnce();
+        return fileState_ != FileState::kReadFailed;
+    });
+    if (fileState_ != FileState::kRead) return 1;
     Decode(bytes);
     fileImage_ = std::move(bytes);
-    fileState_ = FileState::kRead;
     return 1;
 }
 
@@ -107,7 +133,12 @@
     std::vector<uint8_t> bytes = EncodeImage();
     MakeFoldersAbove(path);
     std::string problem;
-    if (!host::ReplaceFileAtomically(path, bytes, &problem)) {
+    // A failed replace leaves the old file whole, so trying again is safe.
+    const bool written = TryRepeatedly([&] {
+        problem.clear();
+        return host::ReplaceFileAtomically(path, bytes, &problem);
+    });
+    if (!written) {
         LogDataError("CSaveDataAccess_Win::Write", __LINE__, "save file not written: %s (%s)", path.c_str(),
                      problem.c_str());
         return 0;
